On the acoustic-emission data page, the operator sets up the three channels strictly one at a time. Taking all of them at the same rate means ticking three boxes and then setting the rate in each row. The page should offer one extra row that acts on the channels together: a box that ticks or unticks all three, and a low, medium and high choice that applies to the ticked channels. The row should always reflect what the individual rows show, including when they differ. The resulting configuration word must keep its present layout and meaning.

The acoustic-emission page works strictly per channel. In CNewViewCFG1::OnCommand a BN_CLICKED is compared with the check box and the swatch of each entry of kChannels, and a click on a check box affects only that one channel through EnableChannel(c) and UpdateButtons(). Nothing on the page addresses more than one channel, so a setup that treats the channels alike is entered three times.

I want one additional row above the channels, with a check box and three radios. The check box sets the ticks of all three channels. The radios set the rate of those channels that are ticked. Everything this needs is on the page already, because the ticks and the rates live in the controls and OnWizardNext reads them from there.

That leads to the main design decision, which is that the new row holds no state of its own. It writes into the channel controls when it is clicked, and it is redrawn from them afterwards. The alternative is to let OnWizardNext look at the new row too and give it precedence over the channels. Then the page could show one rate in a channel row and send another, and each later click on a channel would have to cancel the common choice. With the channel rows as the only source, that conflict cannot arise.

The row has to follow changes made in the channel rows, otherwise it shows something false as soon as one channel is altered. I put the redraw into a file-local function, ShowAllRow, which counts the ticked channels and works out whether they share a rate. The box is checked only when all three channels are ticked. A rate radio is checked only when every ticked channel has that rate, and when the rates differ, no radio is checked. When no channel is ticked, the three radios are greyed, because a click on them would have nothing to act on.

A mixed state could also be shown with a three-state check box. I prefer the plain automatic check box, because its click behaviour is simple. With one or two channels ticked the box is unticked, so the next click ticks it and therefore ticks all channels, and the click after that unticks them all. The handler only reads the state that the box has after its own toggle and copies it to the channels, in the same way as the channel boxes are read after their clicks.

For the common rate I considered writing it to all three channels regardless of their ticks. I restrict it to the ticked ones. A rate for an unticked channel has no effect on the configuration word, since OnWizardNext skips such a channel, and its radios are probably greyed at that moment. Changing a greyed choice behind the operator's back would be a surprise when the channel is ticked later. If a channel is ticked after the common rate was set, it brings its own rate, and the row then shows no rate if that one differs.

The calls have to sit where the state changes. UpdateButtons already runs after each click on a channel's check box, and the handler for the new box calls it as well, so ShowAllRow belongs at its start. The channel radios have no handling in OnCommand today, so I add a comparison for them that redraws the row and then lets the command continue to CNewViewPage::OnCommand as it does now. OnInitDialog calls ShowAllRow once after the channels are set up, so the row is consistent before anything is clicked.

ShowAllRow needs the rate of a channel, and OnWizardNext contains exactly that lookup: it takes GetCheckedRadioButton over the channel's radios and compares the result with the table. I move it into a small function, ChannelRate, so that the row and the configuration word cannot disagree about what a channel's rate is. The rule for a row without a checked radio stays the same and still gives low. None of these functions can become members, because the class declaration in the header stays as it is, but they only need a CWnd pointer and the public kChannels table.

The identifiers must be free on this page. The channel table uses 222 to 224 and numbers from 228 to 242, and the shared controls of CNewViewPage use 226, 227 and 243 to 247. I take 225 for the box and 248 to 250 for the radios. Other pages use some of these numbers, but each page is its own dialog, so that does no harm.

In the template the new row goes at y = 22 with a height of 10 dialog units, which ends exactly where the first channel row begins at y = 32. The box and the radios use the same x positions as those in the channel rows, so they read as columns. The first radio needs WS_GROUP for the same reason as in the channel rows. The recording-time controls start at y = 8 and probably end above 22, but their exact height should be checked on the running page.

For the labels I use GetText with the key ALL for the box and the rate texts that the channel radios already receive. No new wording is needed, provided that ALL is in the lexicon, which I take to be the case but would confirm. One more point to try is the Tab key when no common rate is checked, since radio buttons can lose their tab stop when they are unchecked.

As an example, take acoustic emission ticked at medium and crash ticked at low, with voltage unticked but set to low. Leaving aside the CPU load and recording time bits, the word is 0x102 | 0x204 = 0x306, now and afterwards. In the new row the box is unticked and no rate is checked, because the two rates differ. A click on the box adds voltage with 0x410 and gives 0x716, which today takes a click on the voltage box itself.

A following click on the common high radio sets all three rates to 2, so each channel stores 3 in its two bits. That gives 0x3F for the rates and 0x700 for the ticks, hence 0x73F. Under the present lines the same result from the same start takes one tick and three separate radio clicks. If the operator then sets crash back to low, the word becomes 0x737 and the common high radio is cleared, while the box stays ticked.

A test should pin down those three words, and the state of the new row after each step. It should also cover unticking through the new box, after which Next is disabled and the three common radios are greyed. A further case should set a common rate with one channel unticked and then tick that channel, to show that it keeps its own rate. Finally, a run that never touches the new row should produce the same word and the same packed colours as before.

@@ -85,10 +85,75 @@
 
 // --- CNewViewCFG1 --------------------------------------------------------------------------------
 
+namespace {
+
+// The row above the channels acts on them together: a box that ticks or unticks all of them and
+// three radios for the rate of the ticked ones. The numbers are free on this page.
+constexpr int kAllCheckId = 225;
+constexpr int kAllRateIds[3] = {248, 249, 250};  // low, medium, high
+
+bool IsTicked(const CWnd* page, const CNewViewCFG1::Channel& channel)
+{
+    return page->IsDlgButtonChecked(channel.check) == BST_CHECKED;
+}
+
+// The rate chosen in a channel's row: 0 low, 1 medium, 2 high.
+int ChannelRate(const CWnd* page, const CNewViewCFG1::Channel& channel)
+{
+    const int checked = page->GetCheckedRadioButton(channel.radios[0], channel.radios[2]);
+    // The rate is found by comparing with the table, so it does not depend on how the identifiers
+    // are numbered. When no radio is checked, GetCheckedRadioButton returns 0 and the rate is low.
+    for (int r = 0; r < 3; ++r) {
+        if (channel.radios[r] == checked)
+            return r;
+    }
+    return 0;
+}
+
+// Gives the ticked channels one rate. An unticked channel keeps its own for when it is ticked.
+void SetTickedRates(CWnd* page, int rate)
+{
+    for (const CNewViewCFG1::Channel& channel : CNewViewCFG1::kChannels) {
+        if (IsTicked(page, channel))
+            page->CheckRadioButton(channel.radios[0], channel.radios[2], channel.radios[rate]);
+    }
+}
+
+// Shows in the common row what the channel rows hold; the row has no state of its own. The box is
+// ticked when all channels are, and a rate is checked when all ticked channels share it. Without a
+// ticked channel the rates are greyed, since they would act on nothing.
+void ShowAllRow(CWnd* page)
+{
+    int ticked = 0;
+    int common = -1;  // no common rate
+    for (const CNewViewCFG1::Channel& channel : CNewViewCFG1::kChannels) {
+        if (!IsTicked(page, channel))
+            continue;
+        const int rate = ChannelRate(page, channel);
+        common = (ticked == 0 || rate == common) ? rate : -1;
+        ++ticked;
+    }
+    page->CheckDlgButton(kAllCheckId, ticked == 3 ? BST_CHECKED : BST_UNCHECKED);
+    for (int r = 0; r < 3; ++r) {
+        page->CheckDlgButton(kAllRateIds[r], r == common ? BST_CHECKED : BST_UNCHECKED);
+        if (CWnd* button = page->GetDlgItem(kAllRateIds[r]))
+            button->EnableWindow(ticked > 0);
+    }
+}
+
+}  // namespace
+
 platform::DialogTemplate CNewViewCFG1::MakeTemplate() const
 {
     platform::DialogTemplate page = PageTemplate();
     AddRecordingTimeItems(page, 10, 8);
+    // The common row ends at y = 32, where the first channel row begins, and uses the columns of
+    // the channel rows.
+    page.items.push_back(DialogItem::AutoCheckBox("", kAllCheckId, 30, 22, 90, 10, WS_TABSTOP));
+    for (int r = 0; r < 3; ++r) {
+        page.items.push_back(DialogItem::AutoRadioButton("", kAllRateIds[r], 138 + 52 * r, 22, 48, 10,
+                                                         r == 0 ? WS_GROUP | WS_TABSTOP : 0));
+    }
     for (int c = 0; c < 3; ++c) {
         const Channel& channel = kChannels[c];
         // Rows are 28 dialog units apart (y = 32, 60, 88). OnInitDialog places the swatches with
@@ -134,6 +199,11 @@
         // then start greyed.
         EnableChannel(c);
     }
+    SetDlgItemText(kAllCheckId, GetText("ALL"));
+    for (int r = 0; r < 3; ++r)
+        SetDlgItemText(kAllRateIds[r], GetText(kRates[r]));
+    // The common row is read from the channel rows, so it comes after them.
+    ShowAllRow(this);
     // The count stays 0 until OnWizardNext knows which channels are ticked and packs their
     // colours.
     m_pWizard->m_nColorCount = 0;
@@ -157,6 +227,8 @@
 
 void CNewViewCFG1::UpdateButtons()
 {
+    // Every click that changes a tick ends here, so the common row is brought up to date here too.
+    ShowAllRow(this);
     // At least one ticked channel is needed to go on; otherwise the configuration word would name
     // no channel at all.
     bool any = false;
@@ -176,6 +248,23 @@
 BOOL CNewViewCFG1::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (NotifyCode(wParam) == BN_CLICKED) {
+        if (ControlId(wParam) == kAllCheckId) {
+            // The box has toggled itself before this message; the channels take over its state.
+            const UINT state = IsDlgButtonChecked(kAllCheckId);
+            for (int c = 0; c < 3; ++c) {
+                CheckDlgButton(kChannels[c].check, state);
+                EnableChannel(c);
+            }
+            UpdateButtons();
+            return TRUE;
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (ControlId(wParam) == kAllRateIds[r]) {
+                SetTickedRates(this, r);
+                ShowAllRow(this);
+                return TRUE;
+            }
+        }
         for (int c = 0; c < 3; ++c) {
             if (ControlId(wParam) == kChannels[c].check) {
                 // The row is enabled or greyed first, then Next is judged again, since this click
@@ -183,6 +272,12 @@
                 EnableChannel(c);
                 UpdateButtons();
                 return TRUE;
+            }
+            // A rate chosen in one row may end or restore the common rate. The click still goes on
+            // to the base class.
+            for (int radio : kChannels[c].radios) {
+                if (ControlId(wParam) == radio)
+                    ShowAllRow(this);
             }
             if (ControlId(wParam) == kChannels[c].swatch) {
                 ChooseSwatchColor(m_swatches[c], c);
@@ -207,16 +302,8 @@
         ticked[c] = IsDlgButtonChecked(channel.check) == BST_CHECKED;
         if (!ticked[c])
             continue;
-        const int checked = GetCheckedRadioButton(channel.radios[0], channel.radios[2]);
-        int rate = 0;
-        // The rate is found by comparing with the table, so it does not depend on how the
-        // identifiers are numbered. When no radio is checked, GetCheckedRadioButton returns 0 and
-        // the rate stays low.
-        for (int r = 0; r < 3; ++r) {
-            if (channel.radios[r] == checked)
-                rate = r;
-        }
-        word |= (rate + 1) << (2 * c);
+        // The common row needs no look here: its clicks have already changed the channel rows.
+        word |= (ChannelRate(this, channel) + 1) << (2 * c);
         word |= 1 << (8 + c);
     }
     word |= CpuLoadBits() | RecordingTimeBits();
